The handle tests mostly judge a selection by what SelectObject returns. They hardly ask which bitmap the DC reports afterwards, so a refused call that still displaces the held bitmap would go unnoticed. Extend them to check GetCurrentObject:
- after selections and refusals on memory DCs
- on screen and display DCs
- on zero, stale and wrong-kind handles
- for a few object types other than OBJ_BITMAP, which must give 0

Also cover MemoryDc when a second Select replaces a bitmap, when Reset is called, and when an owned bitmap is handed to an object without a DC. The raster layer itself stays as it is.

The handle tests check selection through return values. In the selection test, `SelectObject(dc, b)` must return `a`, and `DeleteObject` must refuse a bitmap that is still selected. Both are useful checks, but they see the DC's state only indirectly. The layer has a direct question for this, `GetCurrentObject(dc, OBJ_BITMAP)`, and the selection, screen and wrong-kind checks I am extending do not ask it.

The gap matters most for calls that fail. A refused `SelectObject` returns 0, and the header promises no more than that in so many words, yet a caller naturally expects the DC to keep its bitmap. An implementation that let go of the old bitmap first and only then noticed the bad handle would still return 0. The present line `EXPECT_EQ(SelectObject(liveDc, liveDc), 0u)` passes in that case too.

Here is that case with values. Suppose `liveDc` holds `liveBmp` and someone selects `deadBmp`. A correct layer returns 0 and the DC still holds `liveBmp`. A faulty one returns 0 and the DC is back on its stock bitmap. A check of the return value sees 0 both times. A check of the held bitmap sees `liveBmp` in the first case and the stock handle in the second, so it fails where it should.

I want one small helper instead of repeated pairs of checks. `Holds(dc, object)` compares the current bitmap with the expected handle, then asks for a few other types and requires 0 for each. The header says that other types give 0, so this belongs to the same contract. The types I pick are 0, 1, the two neighbours of `OBJ_BITMAP` (6 and 8, since the constant is 7) and `UINT32_MAX`. They catch an off-by-one comparison or an ignored type argument without listing every classic object type.

The helper returns a gtest `AssertionResult` and does not use `EXPECT_EQ` inside itself. With expectations inside a plain function, a failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. Wrapped in `EXPECT_TRUE`, the failure names the calling line, and the message still gives the DC, the handle found and the handle expected. I write `::testing::` with the leading colons because this code sits in `okuva::gdi`, where plain `testing` finds the project's own helper namespace.

For the zero and stale DC handles, the expected answer is 0 for every type, so `Holds(dc, 0)` fits directly after the refused selection. For the wrong kind of handle, I pass `liveBmp` where a DC belongs and expect 0 again. The neighbouring `DeleteDC(liveBmp)` check already requires the layer to tell the two kinds apart, so this asks for nothing new in principle.

For the refusals on a live DC, I first select `liveBmp` and then try both a stale bitmap and the DC's own handle. Testing while the DC holds a real bitmap is stronger than testing a fresh DC. If the layer fell back to the stock bitmap on error, a fresh DC would look right by accident. The stock bitmap has to be selected again afterwards, because the test goes on to delete `liveBmp` and expects success, and a selected bitmap is refused.

In the selection test I ask for the held bitmap at each step. The other DC starts with the same stock handle, which the existing `SelectObject(other, b)` check already implies. A refused `DeleteObject(a)` must leave `a` selected. Once `a` is really deleted, selecting it must fail and leave `b` in place. With two DCs on `b`, returning one to the stock bitmap must not disturb the other. After `DeleteDC(other)`, its handle must answer 0.

Screen and display DCs are a separate case. The header says `GetCurrentObject` gives 0 for them, and the present loop already expects them to refuse a bitmap. I check before and after that refused selection, so both the starting answer and the lack of any side effect are pinned for `screen` and `display` alike.

`MemoryDc` depends on the same state, and the lines around its borrowed case stop at one `Deselect`. The class comment says that `Select` puts back any bitmap selected before, and that owned bitmaps are never lost. So I select an owned bitmap, replace it with a borrowed one, and expect the DC to hold the second while `GetObjectA` returns 0 for the first. Replacing the borrowed bitmap in turn must leave it deletable, which shows both that it is alive and that it is no longer selected.

Two endings remain for that class. `Reset` must clear `Dc()` and `Bitmap()`, make the old DC handle stale and delete the owned bitmap. I save the DC handle first, since the object forgets it. A default `MemoryDc` has no DC, so `Select` must return false, yet an owned bitmap still becomes its responsibility. The header does not say at which moment a refused bitmap is deleted, so I look only after the scope ends, when it must be gone in any case. I also leave out what the DC holds when a refused handle follows a successful `Select`, because the comment could be read more than one way there.

These expectations come from the comments in the layer's headers and from checks already in place, so I expect them to pass with the layer as it stands, though I still have to run them. I considered a separate test for `GetCurrentObject`, but it would have to rebuild the same stale handles, shared bitmaps and display DCs. Asking the question where those states already exist is shorter, and it ties each answer to the call that could have broken it.

@@ -27,6 +27,23 @@
   BITMAPINFO bmi{};
   bmi.bmiHeader = DibHeader(w, h, bpp);
   return bmi;
+}
+
+// Whether GetCurrentObject gives `object` as the bitmap of `dc`, and 0 for other types.
+// 0 as `object`: a handle that holds no bitmap (stale, or not a memory DC).
+::testing::AssertionResult Holds(HDC dc, HGDIOBJ object) {
+  const HGDIOBJ held = GetCurrentObject(dc, OBJ_BITMAP);
+  if (held != object) {
+    return ::testing::AssertionFailure() << "DC " << dc << " holds " << held << ", not " << object;
+  }
+  for (uint32_t type : {0u, 1u, OBJ_BITMAP - 1, OBJ_BITMAP + 1, UINT32_MAX}) {
+    const HGDIOBJ other = GetCurrentObject(dc, type);
+    if (other != 0) {
+      return ::testing::AssertionFailure()
+             << "DC " << dc << " gives " << other << " for type " << type;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GdiDibSection, LayoutAndDescriptionPerDepth) {
@@ -311,6 +328,7 @@
     EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 0);
     EXPECT_EQ(CreateCompatibleBitmap(dc, 2, 2), 0u);
     EXPECT_EQ(SelectObject(dc, liveBmp), 0u);
+    EXPECT_TRUE(Holds(dc, 0));
     EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 0u);
     EXPECT_EQ(SetDIBColorTable(dc, 0, 2, table), 0u);
     EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), 0);
@@ -340,7 +358,16 @@
   EXPECT_FALSE(DeleteObject(liveDc));
   EXPECT_FALSE(DeleteDC(liveBmp));
   EXPECT_EQ(GetObjectA(liveDc, sizeof(BITMAP), &bm), 0);
+  EXPECT_TRUE(Holds(liveBmp, 0));
+  // A refused selection leaves the DC the bitmap it holds.
+  const HGDIOBJ stock = GetCurrentObject(liveDc, OBJ_BITMAP);
+  ASSERT_NE(stock, 0u);
+  EXPECT_EQ(SelectObject(liveDc, liveBmp), stock);
+  EXPECT_EQ(SelectObject(liveDc, deadBmp), 0u);
+  EXPECT_TRUE(Holds(liveDc, liveBmp));
   EXPECT_EQ(SelectObject(liveDc, liveDc), 0u);
+  EXPECT_TRUE(Holds(liveDc, liveBmp));
+  EXPECT_EQ(SelectObject(liveDc, stock), liveBmp);
   EXPECT_TRUE(DeleteObject(liveBmp));
   EXPECT_TRUE(DeleteDC(liveDc));
 }
@@ -359,16 +386,25 @@
   EXPECT_EQ(bm.bmHeight, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(bm.bmBits, nullptr);
+  EXPECT_TRUE(Holds(other, stock));  // new DCs share it
   EXPECT_FALSE(DeleteObject(a));  // selected
+  EXPECT_TRUE(Holds(dc, a));      // and it stays so
   EXPECT_EQ(SelectObject(dc, b), a);
   EXPECT_FALSE(DeleteObject(b));
   EXPECT_TRUE(DeleteObject(a));   // no longer selected
+  EXPECT_EQ(SelectObject(dc, a), 0u);
+  EXPECT_TRUE(Holds(dc, b));
   // A bitmap held by two DCs stays undeletable until both let go.
   EXPECT_EQ(SelectObject(other, b), stock);
+  EXPECT_TRUE(Holds(dc, b));
+  EXPECT_TRUE(Holds(other, b));
   EXPECT_EQ(SelectObject(dc, stock), b);
+  EXPECT_TRUE(Holds(dc, stock));
   EXPECT_FALSE(DeleteObject(b));
+  EXPECT_TRUE(Holds(other, b));
   // Deleting a DC deselects its bitmap and leaves it alive.
   EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(Holds(other, 0));
   EXPECT_NE(GetObjectA(b, sizeof(BITMAP), &bm), 0);
   EXPECT_TRUE(DeleteObject(b));
   // The stock bitmap survives being "deleted".
@@ -399,7 +435,9 @@
     EXPECT_EQ(bm.bmBitsPixel, kScreenBitsPerPixel);
     EXPECT_EQ(bm.bmWidthBytes, 20);
     EXPECT_EQ(bm.bmBits, nullptr);
+    EXPECT_TRUE(Holds(dc, 0));
     EXPECT_EQ(SelectObject(dc, b), 0u);  // only memory DCs take bitmaps
+    EXPECT_TRUE(Holds(dc, 0));
     EXPECT_TRUE(DeleteObject(b));
   }
   EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 5), 0u);
@@ -591,6 +629,34 @@
   EXPECT_EQ(dcOf.Bitmap(), 0u);
   EXPECT_EQ(GetCurrentObject(dcOf.Dc(), OBJ_BITMAP), stock);
   EXPECT_TRUE(DeleteObject(borrowed));
+  // A second Select puts the bitmap before it back: an owned one is deleted...
+  const HBITMAP replaced = newDib();
+  const HBITMAP lent = newDib();
+  ASSERT_TRUE(dcOf.Select(replaced, MemoryDc::kOwned));
+  ASSERT_TRUE(dcOf.Select(lent, MemoryDc::kBorrowed));
+  EXPECT_EQ(dcOf.Bitmap(), lent);
+  EXPECT_TRUE(Holds(dcOf.Dc(), lent));
+  EXPECT_EQ(GetObjectA(replaced, sizeof bm, &bm), 0);
+  // ... and a borrowed one is left alive and unselected.
+  const HBITMAP last = newDib();
+  ASSERT_TRUE(dcOf.Select(last, MemoryDc::kOwned));
+  EXPECT_TRUE(Holds(dcOf.Dc(), last));
+  EXPECT_TRUE(DeleteObject(lent));
+  // Reset lets go of the DC and the owned bitmap before the scope ends.
+  const HDC was = dcOf.Dc();
+  dcOf.Reset();
+  EXPECT_EQ(dcOf.Dc(), 0u);
+  EXPECT_EQ(dcOf.Bitmap(), 0u);
+  EXPECT_TRUE(Holds(was, 0));
+  EXPECT_EQ(GetObjectA(last, sizeof bm, &bm), 0);
+  // Without a DC the selection is refused, but an owned bitmap is not lost.
+  const HBITMAP orphan = newDib();
+  ASSERT_NE(orphan, 0u);
+  {
+    MemoryDc none;
+    EXPECT_FALSE(none.Select(orphan, MemoryDc::kOwned));
+  }
+  EXPECT_EQ(GetObjectA(orphan, sizeof bm, &bm), 0);
 }
 
 }  // namespace
